The video filter can bake its colour cube four or eight entries at a time, and promises the same bytes either way. The cube tests do not compare the two, so a difference would show only as slightly different colours between processors. Please add coverage that the lane choices agree, with and without a table, and that eight lanes are refused where the processor lacks them.

VideoFilter::cube has an overload that takes a CubeLanes value: fastest, four or eight. The header states that four and eight give the same cube to the bit, and that eight throws std::invalid_argument when eightLanesAvailable() is false. The size check next to where the new test belongs calls cube(nullptr, 1, 0), with no lanes argument, so the width is left to the implementation. A test written that way exercises one width per machine, probably eight on a processor with AVX2 and four elsewhere. A rounding difference in the other path would go unnoticed there.

I compare whole cubes with each other and do not recompute each entry from graded(). The promise is about identical bytes, and a tolerance would hide exactly the kind of error I am after. The four-lane cube is the reference because it needs no special processor support. The call without a lanes argument and the call with fastest must both equal it, and so must eight where it is available. Where it is not, the same helper expects std::invalid_argument, so a machine without AVX2 still checks something definite and the test is not skipped.

The sizes matter more than the colours, because a row whose length is not a multiple of the lane count needs special treatment at its end. Size 2 is the smallest allowed, and it and 5 are shorter than eight entries. Size 8 divides evenly by both widths. Size 15 leaves three entries over after groups of four and seven after groups of eight, and 33 leaves one over in both cases. For size 5 a cube holds 125 entries of 16 bytes, so the reference must be 2000 bytes long; for size 2 it must be 128. I check that length first, since two equally empty cubes would otherwise compare as equal.

Each size is baked three times: with a neutral filter and no table, with a grade and a white gain of 0.81 but still no table, and with the same grade and gain plus a table mixed in at 0.6. The grade uses contrast, gamma, hue, saturation and a red lift, so that both per-channel steps and channel mixing take part. The table has nine entries per side and scales its output by 0.8, so the mix really changes the colours. Keeping the three cases apart helps to tell whether a failure comes from the grade or from the table look-up.

The comparison goes through EXPECT_TRUE on the vectors' equality, because EXPECT_EQ would print long byte lists on failure. A SCOPED_TRACE with the size says which cube differs. The two branches on eightLanesAvailable() have braces, which keeps the assertion macros clear of dangling-else trouble. As an example, take size 15 on a machine with AVX2: a wrong last group in the eight-lane path now fails the comparison with the four-lane cube. The refusal check with size 0 has no cube to compare and cannot reveal that.

@@ -50,6 +50,22 @@
                 std::to_string(b / d * scale) + "\n";
       }
   return LUT3D(text);
+}
+
+// Bakes one cube with every choice of lanes and expects the same bytes each time. Where the
+// processor has no eight lanes, asking for them must be refused instead.
+void expectSameCubeForAllLanes(const VideoFilter& filter, const LUT3D* table, float whiteGain, int size) {
+  using Lanes = VideoFilter::CubeLanes;
+  const auto four = filter.cube(table, whiteGain, size, Lanes::four);
+  ASSERT_EQ(four.size(), static_cast<std::size_t>(size * size * size * 16));
+  // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both cubes.
+  EXPECT_TRUE(filter.cube(table, whiteGain, size) == four);
+  EXPECT_TRUE(filter.cube(table, whiteGain, size, Lanes::fastest) == four);
+  if (VideoFilter::eightLanesAvailable()) {
+    EXPECT_TRUE(filter.cube(table, whiteGain, size, Lanes::eight) == four);
+  } else {
+    EXPECT_THROW((void)filter.cube(table, whiteGain, size, Lanes::eight), std::invalid_argument);
+  }
 }
 
 // Names a table without loading one; tests pass the LUT3D, or nullptr, alongside.
@@ -131,6 +147,25 @@
 TEST(VideoFilterCube, SizeBelowTwoIsRefused) {
   EXPECT_THROW((void)VideoFilter().cube(nullptr, 1, 1), std::invalid_argument);
   EXPECT_THROW((void)VideoFilter().cube(nullptr, 1, 0), std::invalid_argument);
+}
+
+// Rows of 2 and 5 are shorter than eight lanes, 8 fits both widths, and 15 and 33 leave entries
+// over after the last full group of either width.
+TEST(VideoFilterCube, LaneCountDoesNotChangeTheCube) {
+  VideoFilter filter = withTable();
+  filter.contrast = 1.3;
+  filter.gamma = 0.9;
+  filter.hue = 25;
+  filter.saturation = 1.4;
+  filter.liftRed = 0.03;
+  filter.lutMix = 0.6;
+  const LUT3D table = identityTable(9, 0.8f);
+  for (const int size : {2, 5, 8, 15, 33}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    expectSameCubeForAllLanes(VideoFilter(), nullptr, 1, size);
+    expectSameCubeForAllLanes(filter, nullptr, 0.81f, size);
+    expectSameCubeForAllLanes(filter, &table, 0.81f, size);
+  }
 }
 
 TEST(VideoFilterCube, TableReceivesClampedColourAndMixes) {
